Check and Play reasons repeat some page texts at full length. A checkbox label can be a whole paragraph of terms, an option value can be a long address, and a page with dozens of named forms gets them all listed, so the actual verdict is buried. Labels, option texts and field or option values in reasons should take at most 80 characters, with an ellipsis marking the cut, and long values should keep both ends. The list of the page's forms should stop after ten names. Names and ids stay whole, and a cut, including in the browser's message, must not split a surrogate pair.

The weakness is that this file already holds a rule for long page texts but applies it in one helper only. pageWords puts a text on one line and limits it to 200 characters, and its comment gives the reason: the text must not hide the rest. Labels, option texts and values are page texts as well, yet changedReason, sharedFactsWords and missingOptionReason hand them to quoted, which adds the quotes and nothing else.

The label is the likeliest offender. A consent checkbox often has its whole legal sentence as its label, and changedReason puts the label in parentheses at the end of what the step saw. In sharedFactsWords it is worse, because the label comes early in the list. A label of 300 characters pushes "same id", "same placeholder" and the other facts far to the right, although those facts help a person judge whether a fix is right.

Lists have a similar problem. missingOptionReason shows five option values and then an ellipsis, so the number of values is bounded, but the length of each one is not. The form branch of unreachedReason is the reverse case: it joins the quoted names of all the page's named forms without any limit, although kNamesShown exists as the most names a reason lists. A shop page with one named form per product would produce a very long line.

I want one small rule for cutting a text, used wherever it is needed, so I take the cut out of pageWords into a helper called shortened that receives the limit. pageWords then only simplifies the whitespace and asks for 200 characters. Labels and option texts go through quotedWords, which cuts at kTextShown, set to 80. I choose 80 because a label is one fact among several in a reason, whereas the browser's message is the main content of its sentence and deserves its 200.

Calling pageWords directly on labels would be the smallest change, but it does not fit. Its limit is too generous for a fact inside parentheses, and it collapses whitespace, which would alter short texts that need no cutting. An option value with two spaces in it should be shown with both, since that may be exactly why a step's value does not match. So the new helpers return a text of 80 characters or fewer untouched.

Changing quoted itself is the other tempting route, and I reject it. quoted is declared in the header and also serves the names of forms and fields. A name is what a step refers to, so a person has to be able to read it in full and compare it with the page. The same holds for an id, which somebody looks up in the page's source. In changedReason I therefore leave the id branch on quoted and say why in a comment.

Values need a different cut from labels. A label explains itself at its start, but the values of one list often begin alike, for instance when each is an address with a different last part. Cutting them at the end could turn five different options into five identical texts. quotedValue therefore drops the middle: it keeps the first 40 characters, the ellipsis and the last 39, which is 80 in total. Two values that differ only in the dropped middle would still look the same, and I accept that as the rarer case.

valueWords gets the same treatment for the value a step sets. ScriptCheck passes its result straight into missingOptionReason, so the value and the options appear in one sentence and should be cut in the same way to be comparable. The branch for a secret returns before that line and still gives only the variable's own text, so nothing about hiding secrets changes.

Take a checkbox named "terms" whose recorded label has 300 characters. At present changedReason ends with the name and then the label with all 300 characters in quotes. With the limit, the quotes hold the first 79 characters and "…". A label such as "E-mail" gives (label "E-mail") both before and after, because shortened returns early when the size is within the limit.

For a value, take an option value of 90 characters. Now it appears whole, and five of them make a parenthesis of more than 450 characters. Afterwards each one shows its first 40 and last 39 characters around the ellipsis, so 11 characters are left out. With six options the reason still shows five values followed by a comma and "…", and with exactly five there is still no ellipsis, because firstOf cuts only when the list is longer than its limit.

firstOf is worth having because two reasons now need the same behaviour. missingOptionReason builds it by hand with mid(0, 5) and a second test against 5, and the list of forms would need the same pair of steps with 10. With the helper, a page with twelve named forms and no name close to the reference lists ten names and then "…", where today it lists twelve. I do not fall back to a closest name there, because that branch is reached only when closestName has found none. The comment on kNamesShown has to say so, as it currently promises a closest name for any longer list.

One detail of cutting matters more once labels are involved. QString counts UTF-16 code units, so an emoji takes two, and the present left(kLongest - 1) in pageWords can keep the first half of such a pair and lose the second, which displays as a broken character. shortened drops the stranded half, so a result can be one unit below the limit. quotedValue makes the same check on both sides of its gap: a high surrogate at the end of the head, and a low surrogate at the start of the tail. The browser's message benefits too, and that is the only way its text changes.

The effect on callers is confined to long input. Signatures stay as they are and the header needs nothing. Only texts of more than 80 characters, lists of more than ten named forms, and a message cut through a surrogate pair come out differently. If some code compares these reasons with stored texts, it would notice only in those cases; I think that is unlikely, since the reasons are written for a person, but it should be checked.

Tests should pin the boundaries. A label of 80 characters stays whole and one of 81 shows 79 and the ellipsis, through both changedReason and sharedFactsWords. An 81-character value keeps 40 and 39. Ten named forms are listed in full and eleven end in the ellipsis, while five and six options keep their present texts. A long id should come through uncut. For surrogates, an emoji whose first half is the 79th unit of a long label should vanish completely, and a message with an emoji across its 199th and 200th units should keep 198 units before the ellipsis.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// The most names a reason lists; a longer list says the closest name instead.
+// The most names a reason lists. A longer list says the closest name instead; the list of the
+// page's forms, which is given when no name is close, ends in "…" after its first names.
 constexpr qsizetype kNamesShown = 10;
+
+// The most option values a reason lists; a longer list ends in "…".
+constexpr qsizetype kValuesShown = 5;
+
+// The most characters a reason shows of a label, an option's text or a value, the ellipsis
+// counted. Names and ids are not cut: a person compares them with the page's.
+constexpr qsizetype kTextShown = 80;
 
 // A position wins over a name: with `what` "field", position 3 gives `field 3`, and without a
 // position the name email gives `field "email"`.
@@ -53,14 +61,55 @@
     return withArticle(u"%1 field"_s.arg(type));
 }
 
-// A text of the page in a reason: on one line, and not so long that it hides the rest.
+// `text` cut to `longest` characters, which must be at least 2. The limit counts the ellipsis:
+// with 200, a text of 200 characters stays whole, one of 201 keeps its first 199 and gets "…".
+// A surrogate pair is never split, so the result can be one shorter than the limit.
+QString shortened(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    qsizetype kept = longest - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.first(kept) + u'…';
+}
+
+// A message of the page in a reason: on one line, and not so long that it hides the rest.
 QString pageWords(const QString& text)
 {
-    // The limit counts the ellipsis: a text of 200 characters stays whole, one of 201 keeps its
-    // first 199 and gets "…".
     constexpr qsizetype kLongest = 200;
-    const QString line = text.simplified();
-    return line.size() > kLongest ? line.left(kLongest - 1) + u'…' : line;
+    return shortened(text.simplified(), kLongest);
+}
+
+// A label or an option's text in a reason. Its beginning tells a person which one it is, so a
+// long one loses its end.
+QString quotedWords(const QString& text)
+{
+    return quoted(shortened(text, kTextShown));
+}
+
+// A value in a reason. The values of one list often begin alike, as addresses do, so a long one
+// loses its middle and keeps both ends.
+QString quotedValue(const QString& value)
+{
+    if (value.size() <= kTextShown)
+        return quoted(value);
+    qsizetype head = kTextShown / 2;
+    qsizetype tail = kTextShown - 1 - head;
+    // Neither end keeps half of a surrogate pair.
+    if (value.at(head - 1).isHighSurrogate())
+        --head;
+    if (value.at(value.size() - tail).isLowSurrogate())
+        --tail;
+    return quoted(value.first(head) + u'…' + value.last(tail));
+}
+
+// The first `most` of `texts` in a row; a longer list ends in "…".
+QString firstOf(const QStringList& texts, qsizetype most)
+{
+    if (texts.size() <= most)
+        return texts.join(u", "_s);
+    return texts.first(most).join(u", "_s) + u", …"_s;
 }
 
 // What there was instead: the names when they are few, else the closest one, else the count.
@@ -160,8 +209,9 @@
             if (!name.isEmpty())
                 named << quoted(name);
         }
-        return reason + (named.isEmpty() ? u" (the page's forms have no names)"_s
-                                         : u" (the page's forms: %1)"_s.arg(named.join(u", "_s)));
+        return reason + (named.isEmpty()
+                             ? u" (the page's forms have no names)"_s
+                             : u" (the page's forms: %1)"_s.arg(firstOf(named, kNamesShown)));
     }
     return reason;
 }
@@ -191,22 +241,20 @@
 {
     if (isGivenValue(value) && isSecret(secrets, value.text))
         return u"the value of "_s + value.text;
-    return u"the value "_s + quoted(actual);
+    return u"the value "_s + quotedValue(actual);
 }
 
 // `valueWords` is the finished phrase from the function of that name, not the bare value, so a
 // secret stays hidden here too.
 QString missingOptionReason(const QString& valueWords, const QStringList& optionValues)
 {
-    QStringList shown;
-    for (const QString& option : optionValues.mid(0, 5))
-        shown << quoted(option);
+    if (optionValues.isEmpty())
+        return u"no option has %1: the list has no options"_s.arg(valueWords);
+    QStringList values;
+    for (const QString& option : optionValues)
+        values << quotedValue(option);
     // Six values show five and then "…"; exactly five show no ellipsis.
-    if (optionValues.size() > 5)
-        shown << u"…"_s;
-    return optionValues.isEmpty()
-               ? u"no option has %1: the list has no options"_s.arg(valueWords)
-               : u"no option has %1 (values: %2)"_s.arg(valueWords, shown.join(u", "_s));
+    return u"no option has %1 (values: %2)"_s.arg(valueWords, firstOf(values, kValuesShown));
 }
 
 // At least one of the two names must be given: without a form name the field's is dereferenced
@@ -341,12 +389,13 @@
     QString saw = seen.name.isEmpty() ? u"a field (%1)"_s.arg(seen.type) : quoted(seen.name);
     // Only the first fact that is not empty is shown, label before id before value. A radio button
     // named size with neither label nor id reads `"size" (value "L")`.
+    // A long label or value is shortened; an id stays whole, as a person looks it up in the page.
     if (!seen.label.isEmpty())
-        saw += u" (label %1)"_s.arg(quoted(seen.label));
+        saw += u" (label %1)"_s.arg(quotedWords(seen.label));
     else if (!seen.id.isEmpty())
         saw += u" (id %1)"_s.arg(quoted(seen.id));
     else if (!seen.value.isEmpty())
-        saw += u" (value %1)"_s.arg(quoted(seen.value));
+        saw += u" (value %1)"_s.arg(quotedValue(seen.value));
     return u"it now reaches %1, it saw %2"_s.arg(
         fieldDescription(reached.position, reached.name, reached.type), saw);
 }
@@ -371,7 +420,7 @@
     if (shared.name)
         words.append(u"same name"_s);
     if (shared.label)
-        words.append(u"same label "_s + quoted(*shared.label));
+        words.append(u"same label "_s + quotedWords(*shared.label));
     if (shared.id)
         words.append(u"same id"_s);
     if (shared.placeholder)
@@ -379,11 +428,11 @@
     if (shared.ariaLabel)
         words.append(u"same aria-label"_s);
     if (shared.value)
-        words.append(u"same value "_s + quoted(*shared.value));
+        words.append(u"same value "_s + quotedValue(*shared.value));
     if (shared.optionValue)
         words.append(u"same option value"_s);
     if (shared.optionText)
-        words.append(u"same option text "_s + quoted(*shared.optionText));
+        words.append(u"same option text "_s + quotedWords(*shared.optionText));
     if (shared.position)
         words.append(u"same position"_s);
     return words.join(u", "_s);
